When these tests fail, they say too little, and some can pass for the wrong reason. If the loopback server cannot bind or listen, the fixture throws again in teardown or waits forever. A wrong label or answer is reported without what was logged or whether a request arrived. The cases that expect the local clock or a silent callback also pass if the server was never asked. Setup failures should end promptly with a clear message, failed comparisons should carry that context, and those cases should prove the request arrived. An unreadable date should be covered for the label too.

The fixture starts a real HTTP server, and its own failure paths are the weakest part. ASSERT_GT(port, 0) returns from SetUp when binding fails, but googletest still calls TearDown after a fatal failure in SetUp. At that point the std::thread member has never been started, so thread.join() throws std::system_error. The reader then gets a second error about a thread on top of the one that matters.

The next step in SetUp is worse. The loop sleeps until server.is_running() is true, and nothing else can end it. If listen_after_bind returns immediately because the socket cannot listen, the server never becomes running and the test binary hangs without any message at all.

For the loop I consider a time limit, but the thread already knows the answer. When listen_after_bind returns, the listening attempt is over, so the thread can set an atomic listenEnded flag afterwards. The loop then waits until the server is running or the attempt has ended, and an assertion on is_running() separates the two. A time limit would need a guessed duration, and giving up while the thread is still starting could leave TearDown calling stop() too early and then joining a thread that goes on to listen.

In TearDown, a joinable() check before join() is enough. The order stays the same: stop the server first, then join. If listening failed, the thread has been started and has finished its work, so it is joinable and join() returns promptly. If binding failed, there is no thread to join. With a port value of -1, the present lines give the port assertion failure followed by the exception from join(), while the new lines give only the assertion, with a sentence saying that no loopback port could be bound.

The comparisons have a different problem. The fixture installs a CapturingLogSink, so whatever the code under test logs goes into memory and is lost when the test ends. A label that stays empty until the deadline is reported as an empty string against the expected text, with no hint whether the request never arrived or something was logged on the way. I want a Diagnostics() helper that returns the number of requests that reached the server and then each captured line with its level. Streaming it into an expectation costs nothing on success, because googletest evaluates the message only on failure.

The request count comes from the server's handler, which runs on one of the server's worker threads, so it has to be an std::atomic<int>. I increment it as the first thing in the handler, before the reply is filled in. Any reply that the client has seen is therefore already counted when the test reads the value, and no extra waiting is needed.

The count also closes a real hole in the checks. In the fallback test, the first pass expects the local clock because the reply has no date, but a failed connection produces the same label. Suppose the server is unreachable in that pass: the label shows 2026-01-02 11:04:05, and the present check accepts it, although the missing header was never exercised. With the new check the label still matches, but EXPECT_GT(requests.load(), 0) fails and the message says that 0 requests reached the server.

ServerCheck has the same hole in its rows that expect std::nullopt. Silence is what they look for, and a request that never leaves the device is silent too. The present loop passes such a row after half a second. Requiring at least one request in each row makes silence mean that the callback stayed quiet after the server was asked. The rows that expect an answer meet this condition anyway, since their answer depends on the reply.

While the fallback cases are being named, one is missing. GetNetDateTime is documented to return the device's local clock when the header is missing or unreadable, yet the label test has no unreadable header. The text "yesterday" already serves that purpose for ServerCheck, so I use it here as well and expect the same 2026-01-02 11:04:05. A small table with a name, a date and serverAnswers replaces the loop over two bools, and SCOPED_TRACE prints the name, where a failure today shows only true or false.

A failure message should describe its own case. BeginCase sets the header, resets the count to 0 and clears the captured log, and both loops call it at the top. For the ServerCheck rows, SCOPED_TRACE prints either the date or a statement that there is no Date header. Today the row with the empty date adds an empty string to its message, which leaves the reader to work out which row failed. The header test has only one case and starts from a fresh fixture, so it needs just Diagnostics().

One failure can also spoil the next row. The callback captures answer by reference, and answer is a local variable of the loop body. If a reply comes after the half-second deadline, the routine is still running on host and would write into storage that no longer belongs to that row. Calling host->StopAllRoutines() at the end of each row prevents that, and it is harmless when the routine has already finished. A very late request could still be counted for the following row, but only after an earlier row has already failed.

I deliberately do not assert that the log is empty. The code under test probably may log a refused connection or an unreadable date, and nothing in its declared contract forbids this, so such a check would pin behaviour that nobody promised. The log belongs in the message, not in the verdict. The existing expected labels and answers all stay exactly as they are, and the only new demands are that the server is asked where a reply is expected and that an unreadable date falls back to the local clock.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,6 +29,8 @@
   protected:
     void SetUp() override {
         server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the reply goes out, so an answered request is always in the count.
+            ++requests;
             // An empty date leaves the header off, which gives the missing-header case.
             if (!date.empty()) response.set_header("Date", date);
             response.set_content("ok", "text/plain");
@@ -34,9 +38,16 @@
         // One request per connection, so stopping the server does not wait for an idle keep-alive.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port, 0) << "the test server could not bind a loopback port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that cannot listen returns without ever running, so the wait ends on either
+        // outcome.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the test server could not listen on port " << port;
         // 03:04:05 UTC plus the eight-hour offset below makes 11:04:05, the local time the
         // fallback test expects.
         engine::DateTime::SetClock(
@@ -46,7 +57,9 @@
     void TearDown() override {
         // listen_after_bind blocks its thread until the server stops, so joining first would hang.
         server.stop();
-        thread.join();
+        // TearDown also runs after a failed SetUp, which may not have started the thread; joining it
+        // then would throw on top of the real failure.
+        if (thread.joinable()) thread.join();
         engine::DateTime::SetClock(nullptr);
         engine::DateTime::SetLocalOffset(nullptr);
     }
@@ -63,7 +76,26 @@
         return label->text();
     }
 
+    // Sets the Date header of the next replies and forgets what an earlier case left behind, so that
+    // a failure message speaks of its own case.
+    void BeginCase(const std::string& header) {
+        date = header;
+        requests = 0;
+        log.Clear();
+    }
+    // Context for failure messages: whether the server was asked, and the captured log lines, which
+    // would otherwise be lost with the fixture.
+    std::string Diagnostics() const {
+        std::string text = "requests that reached the server: " + std::to_string(requests.load());
+        for (const engine::LogEntry& entry : log.entries())
+            text += "\n" + std::string(engine::ToString(entry.level)) + ": " + entry.text;
+        return text;
+    }
+
     engine::CapturingLogSink log;
+    // Both are written on the server's thread.
+    std::atomic<int> requests = 0;
+    std::atomic<bool> listenEnded = false;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -76,16 +108,31 @@
     auto* clock = engine::GameObject::Create("NetTime")->AddComponent<NetTime>();
     clock->url = Url();
     clock->textTime = clock->gameObject().AddComponent<engine::Text>();
-    EXPECT_EQ(WaitForLabel(clock->textTime.get()), "2033-11-06 16:49:37");
+    EXPECT_EQ(WaitForLabel(clock->textTime.get()), "2033-11-06 16:49:37") << Diagnostics();
 }
 
 TEST_F(NetTimeTest, WithoutADateOrAnAnswerTheLabelShowsTheLocalClock) {
-    for (bool serverAnswers : {true, false}) {
-        date = "";
+    const struct {
+        const char* name;
+        const char* date;
+        bool serverAnswers;
+    } cases[] = {
+        {"a reply without a Date header", "", true},
+        {"a reply with an unreadable Date header", "yesterday", true},
+        {"no server at the address", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase(c.date);
         auto* clock = engine::GameObject::Create("NetTime")->AddComponent<NetTime>();
-        clock->url = serverAnswers ? Url() : "http://127.0.0.1:1/";
+        clock->url = c.serverAnswers ? Url() : "http://127.0.0.1:1/";
         clock->textTime = clock->gameObject().AddComponent<engine::Text>();
-        EXPECT_EQ(WaitForLabel(clock->textTime.get()), "2026-01-02 11:04:05") << serverAnswers;
+        EXPECT_EQ(WaitForLabel(clock->textTime.get()), "2026-01-02 11:04:05") << Diagnostics();
+        // A failed connection gives the same label, so the cases about the reply must show that the
+        // server was asked.
+        if (c.serverAnswers) {
+            EXPECT_GT(requests.load(), 0) << Diagnostics();
+        }
         engine::Destroy(&clock->gameObject());
     }
 }
@@ -105,7 +152,8 @@
     };
     auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
     for (const auto& c : cases) {
-        date = c.date;
+        BeginCase(c.date);
+        SCOPED_TRACE(date.empty() ? std::string("no Date header") : "Date: " + date);
         std::optional<bool> answer;
         host->StartRoutine(QirvoTimeUtils::ServerCheck([&answer](bool same) { answer = same; }, Url()));
         // Rows that expect no answer run this whole half second, since silence can only be seen by
@@ -115,7 +163,11 @@
             player.Step(0.1f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(answer, c.answer) << c.date;
+        EXPECT_EQ(answer, c.answer) << Diagnostics();
+        // A request that never arrived would be silent too.
+        EXPECT_GT(requests.load(), 0) << Diagnostics();
+        // The callback refers to this row's answer, so a reply after the deadline must not reach it.
+        host->StopAllRoutines();
     }
 }
 
